A guest's join can be sent again after the service stored the seat but its answer was lost. The repeated join should find the player's own seat, but today that does not always work. If the player took the last seat, the table counts as full and the join fails. If a lower seat has been freed in the meantime, it fails as well. If the row holds the player's entry in two seats, the join never ends. A player whose entry is already in the row should be seated there in all three cases. A full table without that entry must still be refused.

JoinAttempt means to recognise a seat that already holds the player's entry. The comment above the entry says so, and it names the cause: a join repeated after a lost answer. The recognition comes too late and is tangled up with another check, so it covers only part of that situation. I see three rows where it goes wrong, and they share one cause: the player's own seat is not settled before the other decisions are made.

The first is a full table. The test `occupied >= 4 || seat > 3` returns false before any entry is compared. Take nickname Bob with id W1 and the row `M41PAnnIDA72PCarlID:C53PDanID:D94PBobID:W1`, which a lost answer leaves behind when Bob took the last seat. `occupied` is 4, so the attempt fails although seat 3 is Bob's. The next attempt reads the same row and fails in the same way, so the retries only use up the count. With the own seat looked up first, the result is 3, the full-table test does not apply, and the attempt goes on to write Bob's entry into seat 3 again.

The second is a lower seat that was freed in the meantime, as in `M41PAnnIDA72PnoneID0x00003PDanID:D94PBobID:W1`. The first free seat is presumably 1. The loop finds Bob's entry in seat 3, sets `seat` to 3 and starts again. On that second pass seat 1 lies below the chosen seat and contains "none", so the attempt returns false. That check is right for a newly chosen seat, because an empty seat below it means the row and the identifiers disagree. For a seat the row already gives to the player it proves nothing, so I apply it only when no own seat was found.

The third is worse, because the loop has no end. If seats 1 and 2 both hold `BobID:W1` after their seat digit and P, seat 1 sends the search to seat 2, and seat 2 sends it back to seat 1. Each pass sets `again`, and `g_NetRetryCount` cannot help because the attempt never returns. Such a row is probably rare, but it comes from the service and every client writes to it, so it should not be able to hang a join. A single scan that takes the first match gives seat 1 and stops. The second entry stays in the row as it was read, since clearing other seats is not the job of a join.

I considered smaller repairs: letting the full-table test through when some entry matches, and adding a pass limit to the loop. That would leave two searches for the same fact, and the freed lower seat would still need its own exception. Looking the seat up once, before the full-table test, answers all three cases and makes the `again` loop unnecessary. The entry text is then needed both for the comparison and for the write, so one small function formats it and the two cannot drift apart.

The comparison itself keeps its meaning. Today it skips the first two characters because the entry was built for another seat. If the entry is built for the seat being examined, the whole text can be compared, because EntryStarts already guarantees the digit and the P. When EntryStarts cannot find all four entries, the lookup reports no own seat. The later EntryStarts check still rejects such a row, after `buttonRow` and the clock have been set, just as it does now.

For callers the signature and the failure result stay as they are. The lobby screen goes through lobby_TakeSeat, and a repeated join that used to give -1 can now give a seat count, so the comment on that function should say that a held seat is kept. The own entry is still written on a repeated join. That write decides whether the attempt succeeded, and the time and identifier writes after it may be exactly what the lost answer prevented.

Tests should pin each of the three rows, checking the return value and `g_LocalSeat`: 3 for the full table, 3 with seat 1 freed, and 1 for the doubled entry. Two refusals belong beside them: a full table of other players must still fail, and so must a newly chosen seat with an empty one below it in the row.

@@ -92,6 +92,23 @@
 
 namespace {
 
+// The player's entry for a seat, as a guest's join writes it into the row.
+void FormatOwnEntry(char* out, size_t size, int seat) {
+  std::snprintf(out, size, "%dP%sID:%s", seat + 1, g_LobbyNickname, g_LobbyPlayerId);
+}
+
+// The first seat that already holds the player's entry; -1 when none does or an entry is missing.
+int OwnSeat(const char* row) {
+  const char* starts[5];
+  if (!EntryStarts(row, starts)) return -1;
+  for (int s = 0; s < 4; ++s) {
+    char entry[LobbyTextSize + 64];
+    FormatOwnEntry(entry, sizeof entry, s);
+    if (std::string(starts[s], starts[s + 1]) == entry) return s;
+  }
+  return -1;
+}
+
 // One attempt at joining; false when it must be tried again.
 bool JoinAttempt(char* buttonRow) {
   static char row[LobbyRowSize];
@@ -110,8 +127,13 @@
   lobby_Lock();
   int occupied = lobby_FormatTableText(text, sizeof text, row, lobby_Dico());
   lobby_Unlock();
-  // A full table counts as a failed attempt, so it is read again until the retries run out.
-  if (occupied >= 4 || seat > 3) return false;
+  // A seat already holding the player's entry (a join repeated after a lost answer) is the
+  // player's seat, even at a full table or above a seat freed since.
+  const int own = OwnSeat(row);
+  if (own >= 0) seat = own;
+  // A table full without the player counts as a failed attempt, so it is read again until the
+  // retries run out.
+  if (own < 0 && (occupied >= 4 || seat > 3)) return false;
   g_LocalSeat = seat;
   // The caller's row is replaced by the one just read, so its buffer must hold LobbyRowSize bytes.
   std::snprintf(buttonRow, LobbyRowSize, "%s", row);
@@ -119,31 +141,14 @@
   lobby_SetOwnClock(std::atof(time0));
   g_LobbyLastTick = lobby_Now();
 
-  // The player's entry; a seat already holding it (a join repeated after a
-  // lost answer) is the player's seat.
   char entry[LobbyTextSize + 64];
   const char* starts[5];
   if (!EntryStarts(row, starts)) return false;
-  // A changed seat changes the entry's leading digit, so the entry is rebuilt and the seats are
-  // checked again. With seat 2 and "3PBobID:W1", finding "2PBobID:W1" in seat 1 moves the player
-  // to seat 1.
-  for (bool again = true; again;) {
-    again = false;
-    std::snprintf(entry, sizeof entry, "%dP%sID:%s", seat + 1, g_LobbyNickname, g_LobbyPlayerId);
-    for (int s = 0; s < 4; ++s) {
-      std::string existing(starts[s], starts[s + 1]);
-      // The first two characters, the seat digit and P, are left out of the comparison.
-      if (s != seat && existing.size() > 2 && existing.compare(2, std::string::npos, entry + 2) == 0) {
-        seat = s;
-        g_LocalSeat = seat;
-        again = true;
-        break;
-      }
-      // An empty seat below the chosen one means the row and the chosen seat disagree; the next
-      // attempt reads both again.
-      if (s < seat && existing.find("none") != std::string::npos) return false;
-    }
-  }
+  // An empty seat below a newly chosen one means the row and the chosen seat disagree; the next
+  // attempt reads both again.
+  for (int s = 0; own < 0 && s < seat; ++s)
+    if (std::string(starts[s], starts[s + 1]).find("none") != std::string::npos) return false;
+  FormatOwnEntry(entry, sizeof entry, seat);
   if (!lobby_RowSpliceSeat(set, sizeof set, row, seat, entry)) return false;
   // Only this write decides the attempt; the results of the time and identifier writes below are
   // not checked.
@@ -158,7 +163,8 @@
 
 }  // namespace
 
-// Returns lobby_ReadWaiting's count, or -1 once the retries are spent.
+// Returns lobby_ReadWaiting's count, or -1 once the retries are spent. A player whose entry is
+// already in the table's row keeps that seat, whether the table is full or not.
 int lobby_TakeSeat(char* buttonRow) {
   g_NetRetryCount = LobbyRetries;
   for (;;) {
